A delivery case for the drawing area can be made of presses, moves and releases, but it cannot say that the platform takes the pointer away in mid-drag. Rows therefore cannot cover what happens around a loss: events over and off the area afterwards, two buttons held, a new press, or a button still down from the interrupted drag. Let a case include a lost capture and add cases for these situations, plus a loss that happens inside a move handler. Also check after each step of a case that the image and its peer agree about the capture.

The delivery table drives TImage through `DrawingArea::Play`, which picks one User* entry point for each value of `Kind`. Today `Kind` has `Down`, `Move` and `Up`, so a row can press, move and release, and nothing else. TImage has a fourth entry point of this sort, `UserCaptureLost`, which the back end calls when another window grabs the pointer or a modal window opens. No row can express it, because a `MouseStep` has no way to say it.

This matters because a loss is most interesting in combination with other events. The header of TImage says that the buttons held count as released, without any event. From that and the header's delivery table I can derive what each later event does: a move or release over the image is still raised, one off the image is dropped, and a press starts a capture again. Each of these is a sequence of steps with an expected log and expected capture calls, which is exactly the form of a row.

The natural way is a fourth kind, `CaptureLost`, that `Play` forwards to `UserCaptureLost`. The alternative is a separate hand-written test for each sequence that calls the image directly. That would repeat the setup and the checks of the parameterized test several times, and the expected behaviour would no longer stand next to the ordinary drags it should be compared with. A boolean on `MouseStep` meaning that the capture is lost after this step would also work, but it would hide a separate platform event inside another one.

A loss has no coordinates, no button and no `over`. At present `x`, `y` and `over` have no default initializers, so a reader of a row would expect them to be written out, and zeros there would look as if they meant something. I give the three members defaults of 0, 0 and false, so the step can be written as `{Kind::CaptureLost}`. `MouseStep` stays an aggregate, as `button` already has a default initializer, and the steps that state all their values keep their meaning. The comment on the struct has to say that `Play` ignores everything but the kind here.

The first case to pin is the plain one. With a left press at 10,10, a loss, a move to 12,12 over the area, a move to -1,12 off it and a release at 12,12 over it, I expect "Down 0 10,10", "Move 12,12" and "Up 0 12,12", with capture calls true and false. The move to -1,12 must be missing. In the present code this sequence has no spelling as a row. Without the loss step the same events would be an ordinary drag, and "Move -1,12" would be delivered as well.

The second case puts the pointer outside before the loss. The right button goes down at 10,10 and the move to -5,8 arrives, because the image holds the capture. After the loss the move to -6,8 and the release there are dropped. The log therefore ends at "Move -5,8", which shows both sides of the boundary in one sequence.

The mask of held buttons in TImage keeps one bit per button, and that is where a loss could go wrong unnoticed. With left and right both down, the loss has to clear both bits and give the pointer back once, so the calls are true and false and the later releases off the area are silent. A more telling case loses a left drag, then presses the right button at 20,20 and releases it at 700,20. If the left bit survived the loss, the right release would leave the capture in place, and the following move to 700,30 would be delivered. The expected log stops at "Up 1 700,20" and the capture calls are true, false, true, false.

A fresh press of the same button after a loss deserves its own row too. The second left press at 2,2 must request the pointer again, so the move to 700,2 and the release there, both off the area, still arrive. This guards against an image that remembers the button as down and therefore skips the second request.

The parameterized test at present checks `MouseCaptured()` once, after all steps have been played. For a sequence with a loss in the middle that is weak, because a state that is wrong right after the loss can be put right by a later release. `RecordingPeer` already has `Captured()`, which answers from the last capture call, so after each step I can compare it with the image's own answer. For the rows with no press both are false, since the list of calls is empty. The step number goes into the failure message, and it has to be incremented outside the streamed expression, because GoogleTest evaluates the streamed part only on failure.

The comment above that test says a new case must release whatever it presses or it fails. That stops being true once a row can end its drag by losing the capture, so the comment needs to allow for both. The description of the expected lists also needs a sentence: a loss adds nothing to `delivered`, but it does show up in `captureCalls` as a false, since the image answers it by giving the pointer back.

One situation does not fit a row, because it needs a handler that acts: a modal window opened from a handler takes the pointer before that handler returns. I write it as its own test, with an `OnMouseMove` that counts calls and plays the loss. After a press at 1,1, the move to -1,-1 is delivered once, and the image is then no longer capturing. The move to -2,-2 and the release there are dropped, so the count stays at 1 and the log holds only "Down 0 1,1". I use the move handler rather than the press handler, because whether the press requests the pointer before or after raising `OnMouseDown` is an ordering that the header does not state.

I also leave out a loss when nothing is held. The header describes what happens to held buttons, but it does not say whether the image then still sends a false to its peer, so a row for it would fix a detail that is probably incidental. The expectations I do add follow from the documented delivery rules, so I expect them to hold without any change to TImage.

@@ -10,23 +10,25 @@
 using ui::TMouseButton;
 
 // Each kind stands for one User* entry point of TImage, chosen in DrawingArea::Play.
-enum class Kind { Down, Move, Up };
+// CaptureLost is the platform taking the pointer away, not something the user does to the area.
+enum class Kind { Down, Move, Up, CaptureLost };
 
 // One pointer event. Coordinates are relative to the drawing area, so with its 608 x 496 size the
 // point 608,496 lies just past the lower right corner. Play ignores button for a Move and over for
-// a Down.
+// a Down. For a CaptureLost it ignores all but the kind, so that step is just {Kind::CaptureLost}.
 struct MouseStep {
   Kind kind;
-  int x, y;
+  int x = 0, y = 0;
   // Stated by the caller and not worked out from x and y, so a step has to keep the two in
   // agreement itself.
-  bool over;  // the pointer is over the drawing area
+  bool over = false;  // the pointer is over the drawing area
   TMouseButton button = ui::mbLeft;
 };
 
 // The expected log holds entries such as "Down 0 10,10", where 0 is the numeric value of the
 // button; a Move entry has no button number. In captureCalls true is a request for the pointer and
-// false gives it back, in call order.
+// false gives it back, in call order. A CaptureLost step adds nothing to delivered; it shows in
+// captureCalls, because the image answers the loss with a false.
 struct DeliveryCase {
   const char* name;
   std::vector<MouseStep> steps;
@@ -57,6 +59,7 @@
       case Kind::Down: image.UserMouseDown(s.button, 0, s.x, s.y); break;
       case Kind::Move: image.UserMouseMove(0, s.x, s.y, s.over); break;
       case Kind::Up: image.UserMouseUp(s.button, 0, s.x, s.y, s.over); break;
+      case Kind::CaptureLost: image.UserCaptureLost(); break;
     }
   }
 
@@ -69,11 +72,17 @@
 
 class MouseDelivery : public testing::TestWithParam<DeliveryCase> {};
 
-// The last check applies to each row: a new case must release whatever it presses, or it fails
-// even if its lists match.
+// The image and its peer have to agree about the capture after every step, not just at the end.
+// The last check applies to each row: a new case must release whatever it presses or lose the
+// capture, or it fails even if its lists match.
 TEST_P(MouseDelivery, HandlersReachedAndCapture) {
   DrawingArea area;
-  for (const auto& s : GetParam().steps) area.Play(s);
+  int step = 0;
+  for (const auto& s : GetParam().steps) {
+    area.Play(s);
+    ++step;
+    EXPECT_EQ(area.image.MouseCaptured(), area.peer.Captured()) << "after step " << step;
+  }
   EXPECT_EQ(area.log.entries, GetParam().delivered);
   EXPECT_EQ(area.peer.captureCalls, GetParam().captureCalls);
   EXPECT_FALSE(area.image.MouseCaptured());
@@ -125,6 +134,48 @@
      {{Kind::Down, 5, 5, true}, {Kind::Up, -1, 5, false, ui::mbMiddle}, {Kind::Move, -2, 5, false}, {Kind::Up, -2, 5, false}},
      {"Down 0 5,5", "Up 2 -1,5", "Move -2,5", "Up 0 -2,5"},
      {true, false}},
+    // In the rest the platform takes the pointer away in mid-drag. The buttons held then count as
+    // released, and a new press starts a drag of its own.
+    {"AfterALossMovesAndReleasesCountOnlyOverTheArea",
+     {{Kind::Down, 10, 10, true},
+      {Kind::CaptureLost},
+      {Kind::Move, 12, 12, true},
+      {Kind::Move, -1, 12, false},
+      {Kind::Up, 12, 12, true}},
+     {"Down 0 10,10", "Move 12,12", "Up 0 12,12"},
+     {true, false}},
+    {"LossOutsideTheAreaStopsTheMoves",
+     {{Kind::Down, 10, 10, true, ui::mbRight},
+      {Kind::Move, -5, 8, false},
+      {Kind::CaptureLost},
+      {Kind::Move, -6, 8, false},
+      {Kind::Up, -6, 8, false, ui::mbRight}},
+     {"Down 1 10,10", "Move -5,8"},
+     {true, false}},
+    {"LossWithTwoButtonsHeldGivesThePointerBackOnce",
+     {{Kind::Down, 10, 10, true},
+      {Kind::Down, 20, 20, true, ui::mbRight},
+      {Kind::CaptureLost},
+      {Kind::Up, 700, 20, false, ui::mbRight},
+      {Kind::Up, 700, 30, false}},
+     {"Down 0 10,10", "Down 1 20,20"},
+     {true, false}},
+    {"PressAfterALossCapturesAgain",
+     {{Kind::Down, 1, 1, true},
+      {Kind::CaptureLost},
+      {Kind::Down, 2, 2, true},
+      {Kind::Move, 700, 2, false},
+      {Kind::Up, 700, 2, false}},
+     {"Down 0 1,1", "Down 0 2,2", "Move 700,2", "Up 0 700,2"},
+     {true, false, true, false}},
+    {"ButtonHeldAtTheLossDoesNotProlongTheNextDrag",
+     {{Kind::Down, 10, 10, true},
+      {Kind::CaptureLost},
+      {Kind::Down, 20, 20, true, ui::mbRight},
+      {Kind::Up, 700, 20, false, ui::mbRight},
+      {Kind::Move, 700, 30, false}},
+     {"Down 0 10,10", "Down 1 20,20", "Up 1 700,20"},
+     {true, false, true, false}},
 };
 
 // The case name becomes part of the test name, so names must be unique and made of letters and
@@ -140,6 +191,25 @@
   area.image.UserCaptureLost();
   area.Play({Kind::Move, -1, -1, false});
   area.Play({Kind::Up, -1, -1, false});
+  EXPECT_EQ(area.log.entries, std::vector<std::string>{"Down 0 1,1"});
+  EXPECT_EQ(area.peer.captureCalls, (std::vector<bool>{true, false}));
+}
+
+// A handler that opens a modal window loses the pointer before it returns. The move that called it
+// has been delivered by then; the next one off the area is not.
+TEST(MouseDeliveryCapture, LossInsideAMoveHandlerEndsTheDrag) {
+  DrawingArea area;
+  int moves = 0;
+  area.image.OnMouseMove = [&](ui::TObject*, ui::TShiftState, int, int) {
+    ++moves;
+    area.Play({Kind::CaptureLost});
+  };
+  area.Play({Kind::Down, 1, 1, true});
+  area.Play({Kind::Move, -1, -1, false});
+  EXPECT_FALSE(area.image.MouseCaptured());
+  area.Play({Kind::Move, -2, -2, false});
+  area.Play({Kind::Up, -2, -2, false});
+  EXPECT_EQ(moves, 1);
   EXPECT_EQ(area.log.entries, std::vector<std::string>{"Down 0 1,1"});
   EXPECT_EQ(area.peer.captureCalls, (std::vector<bool>{true, false}));
 }
